`bench_tick_steps` can print times for steps that did not do their work. An unreadable source, a missing folder or a full tmpfs still gives figures, because errors from opening, reading, writing and closing files are mostly dropped. A source smaller than the chunk inflates `Read`'s throughput. Worse, a source that lies where a scratch file goes is deleted. A benchmark whose file steps fail, or whose chunk is larger than the source, should show an error saying why instead of times, and the others should still run. A source in a scratch file's place should be refused with exit status 2, untouched.

The purpose of this program is to say where one tick spends its time, so each figure is only worth something if the step behind it did its work. At the moment most of the file steps hand their result to `benchmark::DoNotOptimize` and forget it. That keeps the call alive, but it also means that a call that fails at once is timed just like one that succeeds, and usually looks faster.

The clearest case is `Write` on a full destination. `writeAt` reports its failure in the `error` member of `WriteResult`, and nothing reads it. With `KB` at 256, every iteration counts as 262144 bytes in `SetBytesProcessed`, although a write that meets a full file system may store nothing at all. The tmpfs folder is a likely place for this, because the copy grows to about the size of the source. With the error checked, the first such write ends the benchmark with "a chunk cannot be written" followed by the system's own text.

`Read` has a quieter version of the same fault, and it needs no error. `readAt` documents that reaching the end of the file early is not an error. Take a source of 1048576 bytes and `KB` at 2048: `length` is 2097152, the walk probably starts over before each read, and each read yields 1048576 bytes while 2097152 are counted. The throughput is twice the truth. With `KB` at 256 the same source holds four whole chunks, and the figure is right.

For that second case I prefer to refuse the chunk size rather than count the bytes that arrived. A figure labelled 2048 KB that was taken over 1024 KB would have a correct rate under a wrong name, and it could not be compared with the `RecreateBuf` figure for 2048 KB. So `Tick`, `Read` and `Write` each first ask whether the source fills one chunk, and skip with a message if it does not. A source exactly as long as the chunk is accepted. `Write` takes only the source's size, but it stands beside `Tick` for the same sizes, so it follows the same rule.

`Read` also has to compare `bytes` with `length` in the loop, because the source can be cut short after its size was taken. In that case there is no error code to print, so the helper that skips a benchmark appends the system's text only when the code is set. Otherwise the message would end in a misleading "Success".

How a benchmark stops matters too. `SkipWithError` does not leave the function, and inside a range-based loop over `state` the library requires the caller to leave the loop itself. The paused branch of `Write` does not do so today: after a failed `openDestination` it goes on to `ResumeTiming` and then writes to an empty slot. I make each failure return straight after the skip. The open file and the scratch copy are then cleaned up by their destructors, and the library goes on to the next benchmark.

`Tick` needs a different check, because `Timer1_Timer` returns nothing. The job keeps a `JobReport`, whose `FileOutcome` holds `whyNotCopied`, `firstReadError` and `firstWriteError`. These are the first errors of the file, so I expect them to stay until the next Copy. I can therefore look at them when a copy has ended and the timer is paused, and once more after the loop for the copy that is still under way. The timed part of the loop stays exactly as it is. Checking after every tick would end a hopeless run sooner, but a skipped benchmark's times are thrown away anyway.

A job that never starts also needs an answer. If `running()` is false at the first iteration, the report is examined first, because it probably says why the file was passed over. If it says nothing, Copy is pressed again as now, and a job that is still not running ends the benchmark. Without that, ticks of an idle job would be timed.

For the open and close steps I do check inside the timed loop. The alternative is to remember the first error and look at it afterwards, but that needs a test per call as well. Testing an `error_code` is a comparison next to a system call, so it should not show in the figures. The `DoNotOptimize` wrappers around those calls can go, because the result now decides a branch.

Preparation deserves the same care. `identityOf` ignores what `identify` returns, so a source that cannot be identified yields a zero `FileIdentity`, and `openSource` then fails for a reason that is not the real one. Replacing it with a helper that identifies and then opens returns the first true error. `OpenCloseSource` and `Read` both begin that way. On the destination side, removing the old file, forgetting its identity and opening a new one belong together, and `OpenCloseDestination` and `Write` can share that as well.

`ScratchCopy::remove` uses the throwing form of `std::filesystem::remove`. A folder that does not let the file go would therefore end the whole program, and from the destructor it could do nothing else. I return the error code instead and leave the first removal to the benchmark, because a constructor has no good way to hand the code back. A file that is not there is still no failure, since `std::filesystem::remove` does not treat it as one.

The deletion of the source comes from the same place. `Tick` names its copy after the source, so if the source lies in one of the destination folders, the copy's path is the source's path, and the constructor removes it before anything is copied. Every later step that needs the source then works on a missing file. `main` has to refuse this before any benchmark is registered, and it returns 2 as it does for its other bad arguments. I compare with `std::filesystem::equivalent` rather than by text, so a relative path or a symbolic link is recognised too. Both scratch names are compared, because a link elsewhere may lead to `bench-tick-steps.bin`. A hard link to the source at one of those names is refused as well, which is the cautious answer.

I considered checking in `main` that both folders exist, and decided against it. A run filtered to `Read` or `OpenCloseSource` does not need them, and today it works with any two names. The benchmarks that do need a folder now report its absence themselves, so the other results remain available. Benchmark names, arguments and the usage text stay as they are, which keeps successful runs comparable with older ones.

To check it, I would run a source of exactly 2048 KB, which should give figures everywhere, and one a byte shorter, which should skip only the 2048 KB cases of `Tick`, `Read` and `Write`. A missing tmpfs folder should give errors for folder 0 and times for folder 1. A source placed inside the disk folder should give status 2 and still be there afterwards. A tmpfs smaller than the source should turn `Write` and `Tick` into errors once enough iterations have run to fill it.

@@ -3,17 +3,23 @@
 // its steps on its own with the same file access and number format.
 //
 // Usage: bench_tick_steps [benchmark flags] SOURCE TMPFS_FOLDER DISK_FOLDER
-// SOURCE should be a large file in the page cache; each destination folder
-// gets one scratch file, removed at the end.
+// SOURCE should be a large file in the page cache, and in neither destination
+// folder: each of them gets one scratch file, removed at the end.
+// A benchmark whose file steps fail shows the error in the place of its
+// times, and so does one whose chunk is larger than SOURCE.
 #include "chunk_buffer.h"
 #include "headless_job.h"
 #include "locale_number_format.h"
 #include "posix_file_access.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,40 @@
 std::string destinationIn(const Paths& paths, std::int64_t folder)
 {
     return paths.folders[folder] + "/bench-tick-steps.bin";
+}
+
+// Where the job itself puts its copy: under the source's own name.
+std::string tickCopyIn(const Paths& paths, std::int64_t folder)
+{
+    return paths.folders[folder] + "/" + std::filesystem::path(paths.source).filename().string();
+}
+
+// Whether a scratch file in that folder would take the source's place, and
+// the source be removed with it.
+bool scratchIsSource(const Paths& paths, std::int64_t folder)
+{
+    std::error_code ignored; // a scratch file that is not there is no source
+    return std::filesystem::equivalent(paths.source, tickCopyIn(paths, folder), ignored) ||
+           std::filesystem::equivalent(paths.source, destinationIn(paths, folder), ignored);
+}
+
+// Gives the benchmark an error in the place of its times. The caller must
+// return at once: nothing may be timed after it.
+void skip(benchmark::State& state, const std::string& what, std::error_code error = {})
+{
+    const auto message = error ? what + ": " + error.message() : what;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the source fills one chunk of the benchmark's first argument, in
+// kilobytes. If not, the benchmark is skipped: it would time less than its
+// name says.
+bool sourceFillsChunk(benchmark::State& state, const Paths& paths)
+{
+    if (state.range(0) * 1024 <= paths.sourceSize)
+        return true;
+    skip(state, "the source is smaller than one chunk");
+    return false;
 }
 
 // Arguments: chunk kilobytes, destination folder (0 tmpfs, 1 disk).
@@ -68,48 +108,93 @@
 class ScratchCopy
 {
 public:
-    explicit ScratchCopy(std::string path) : m_path(std::move(path)) { remove(); }
+    explicit ScratchCopy(std::string path) : m_path(std::move(path)) {}
     ~ScratchCopy() { remove(); }
     const std::string& path() const { return m_path; }
-    void remove() const { std::filesystem::remove(m_path); }
+    // To be called before the first write too; no file there is no error.
+    std::error_code remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return error;
+    }
 
 private:
     std::string m_path;
 };
 
+// The first error the job's report holds; empty when all went well so far.
+std::error_code copyError(const JobReport& report)
+{
+    for (const auto& file : report.files)
+        for (const auto error : {file.whyNotCopied, file.firstReadError, file.firstWriteError})
+            if (error)
+                return error;
+    return {};
+}
+
 void Tick(benchmark::State& state, const Paths& paths)
 {
+    if (!sourceFillsChunk(state, paths))
+        return;
     PosixFileAccess files;
     LocaleNumberFormat numbers;
     HeadlessJob headless(files, numbers);
     const auto& folder = paths.folders[state.range(1)];
-    const ScratchCopy copy(folder + "/" + std::filesystem::path(paths.source).filename().string());
+    const ScratchCopy copy(tickCopyIn(paths, state.range(1)));
+    if (const auto error = copy.remove())
+        return skip(state, "the old copy cannot be removed", error);
     headless.start({paths.source}, folder, *bufferOptionFor(std::to_string(state.range(0))));
     for (auto _ : state) {
         if (!headless.running()) {
             state.PauseTiming();
-            copy.remove();
+            // The report keeps a file's first errors, so looking at it once
+            // per copy is enough and costs the timed ticks nothing.
+            if (const auto error = copyError(headless.job().report()))
+                return skip(state, "the copy failed", error);
+            if (const auto error = copy.remove())
+                return skip(state, "the old copy cannot be removed", error);
             headless.job().cmdCopy_Click();
+            if (!headless.running())
+                return skip(state, "the copy does not start");
             state.ResumeTiming();
         }
         headless.job().Timer1_Timer();
     }
-}
-
-FileIdentity identityOf(const FileAccess& files, const std::string& path)
-{
-    FileIdentity identity;
-    files.identify(path, identity);
-    return identity;
+    if (const auto error = copyError(headless.job().report()))
+        skip(state, "the copy failed", error);
+}
+
+// Opens the file the path names now, and sets `identity` to it.
+std::error_code openAsFound(FileAccess& files, const std::string& path, FileIdentity& identity)
+{
+    if (const auto error = files.identify(path, identity))
+        return error;
+    return files.openSource(path, identity);
+}
+
+// Opens a new, empty file for the copy, and sets `destination` to it.
+std::error_code openAfresh(FileAccess& files, const ScratchCopy& copy,
+                           std::optional<FileIdentity>& destination)
+{
+    if (const auto error = copy.remove())
+        return error;
+    destination.reset();
+    return files.openDestination(copy.path(), destination, 0644, {});
 }
 
 void OpenCloseSource(benchmark::State& state, const Paths& paths)
 {
     PosixFileAccess files;
-    const auto source = identityOf(files, paths.source);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(files.openSource(paths.source, source));
-        benchmark::DoNotOptimize(files.close());
+    FileIdentity source;
+    if (const auto error = openAsFound(files, paths.source, source))
+        return skip(state, "the source cannot be opened", error);
+    files.close();
+    for (auto _ : state) {
+        if (const auto error = files.openSource(paths.source, source))
+            return skip(state, "the source cannot be opened", error);
+        if (const auto error = files.close())
+            return skip(state, "the source cannot be closed", error);
     }
 }
 
@@ -119,11 +204,14 @@
     const ScratchCopy copy(destinationIn(paths, state.range(0)));
     // Every chunk after a file's first opens a destination already known.
     std::optional<FileIdentity> destination;
-    files.openDestination(copy.path(), destination, 0644, {});
+    if (const auto error = openAfresh(files, copy, destination))
+        return skip(state, "the destination cannot be opened", error);
     files.close();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files.openDestination(copy.path(), destination, 0644, {}));
-        benchmark::DoNotOptimize(files.close());
+        if (const auto error = files.openDestination(copy.path(), destination, 0644, {}))
+            return skip(state, "the destination cannot be opened", error);
+        if (const auto error = files.close())
+            return skip(state, "the destination cannot be closed", error);
     }
 }
 
@@ -145,14 +233,20 @@
 {
     PosixFileAccess files;
     const auto length = state.range(0) * 1024;
+    if (!sourceFillsChunk(state, paths))
+        return;
     std::vector<std::byte> buf(static_cast<std::size_t>(length));
     ChunkWalk walk(length, paths.sourceSize);
-    if (files.openSource(paths.source, identityOf(files, paths.source)))
-        state.SkipWithError("the source cannot be opened");
+    FileIdentity source;
+    if (const auto error = openAsFound(files, paths.source, source))
+        return skip(state, "the source cannot be opened", error);
     for (auto _ : state) {
         if (walk.atEnd())
             walk.startOver();
-        benchmark::DoNotOptimize(files.readAt(walk.next(), buf));
+        const auto got = files.readAt(walk.next(), buf);
+        // The end of a file cut short meanwhile is no error to readAt.
+        if (got.error || got.bytes != length)
+            return skip(state, "a chunk cannot be read in full", got.error);
     }
     files.close();
     state.SetBytesProcessed(state.iterations() * length);
@@ -160,28 +254,33 @@
 
 void Write(benchmark::State& state, const Paths& paths)
 {
+    if (!sourceFillsChunk(state, paths))
+        return;
     PosixFileAccess files;
     const auto length = state.range(0) * 1024;
     const std::vector<std::byte> buf(static_cast<std::size_t>(length), std::byte{0x5a});
     const ScratchCopy copy(destinationIn(paths, state.range(1)));
     ChunkWalk walk(length, paths.sourceSize);
     std::optional<FileIdentity> destination;
-    if (files.openDestination(copy.path(), destination, 0644, {}))
-        state.SkipWithError("the destination cannot be opened");
+    if (const auto error = openAfresh(files, copy, destination))
+        return skip(state, "the destination cannot be opened", error);
     for (auto _ : state) {
         if (walk.atEnd()) {
             state.PauseTiming();
-            files.close();
-            copy.remove();
+            if (const auto error = files.close())
+                return skip(state, "the destination cannot be closed", error);
+            if (const auto error = openAfresh(files, copy, destination))
+                return skip(state, "the destination cannot be opened", error);
             walk.startOver();
-            destination.reset();
-            if (files.openDestination(copy.path(), destination, 0644, {}))
-                state.SkipWithError("the destination cannot be opened");
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(files.writeAt(walk.next(), buf, {}));
-    }
-    files.close();
+        const auto written = files.writeAt(walk.next(), buf, {});
+        if (written.error)
+            return skip(state, "a chunk cannot be written", written.error);
+    }
+    // A late write error can show only here.
+    if (const auto error = files.close())
+        return skip(state, "the destination cannot be closed", error);
     state.SetBytesProcessed(state.iterations() * length);
 }
 
@@ -229,6 +328,13 @@
     if (error) {
         std::fprintf(stderr, "bench_tick_steps: %s: %s\n", argv[1], error.message().c_str());
         return 2;
+    }
+    for (const auto folder : {0, 1}) {
+        if (scratchIsSource(paths, folder)) {
+            std::fprintf(stderr, "bench_tick_steps: %s: a scratch file here would replace %s\n",
+                         paths.folders[folder].c_str(), argv[1]);
+            return 2;
+        }
     }
     benchmark::RegisterBenchmark("Tick", Tick, paths)->Apply(chunkArguments);
     benchmark::RegisterBenchmark("OpenCloseSource", OpenCloseSource, paths);
